The tables that check integers and byte strings read every case from input held in memory, so they never cover a stream whose source returns a few bytes per call. A mistake in how a value or its header is pieced together from short reads could pass both tables. Run these two tables over such a reader as well, with the input limit set to the length of the bytes, and expect the same values and errors. Cover both single-byte reads and reads of a few bytes. A failure should say which input and which kind of source it came from.

The loops of the two tables have the same shape. Each decodes `c.in` with `unhex`, builds `Stream s(in)` directly over those bytes, calls one reader, `Uint` or `Bytes`, and compares the result with the case. That constructor reads bytes that are already in memory, so the source can satisfy any request it has the data for. The tables therefore check the decoding rules, but not how a value is gathered from a source that delivers it in pieces.

The test code already has a source of that sort. `TrickleReader` returns one byte per call and has no `ReadByte`, so I expect the stream to put its own buffering in front of it. It is defined just before `UnlimitedReaderDoesNotTrustHeaders`, far below the tables, and its chunk size is fixed at one. The useful step is to let the tables use it, not to write another reader.

A fixed size of one is also narrower than I want. With single-byte reads, a header and its content never arrive in the same call. With three bytes per call they usually do, and a longer value then spans several calls with its first part already buffered. So I give `TrickleReader` a second constructor parameter, `chunk`, which defaults to 1. Code that passes only the data gets the one-byte behaviour it has today.

`Read` has to change a little for this. It now fills `buf` until the buffer is full, `chunk_` bytes are copied or the data runs out, and returns the count. For five bytes of data and a large buffer, the present class returns one byte in each of five calls and then `ErrEOF()`. With a chunk of 3, the new one returns three bytes, then two, then `ErrEOF()`. With the default chunk the sequence is the same as now.

The order of the checks in `Read` matters, and I keep it. The end of the data is still tested first, so an empty buffer gets `ErrEOF()` once everything is consumed. Before that point, an empty buffer makes the copy loop stop at once and the call returns zero with no error, which is what the separate `buf.empty()` check gives today. That check is no longer needed as a case of its own.

For the tables I want one helper that owns the choice of sources, so that both tables run over the same set. `CheckOnEachSource` takes the case array and a callable, and for each case it builds three streams: one over the bytes in memory, and two over a `TrickleReader` with chunks of 1 and 3. Each stream is fresh, because a check consumes its item or leaves the item or an error behind. The existing assertions become the body of a lambda that receives the case and the stream, and none of them changes.

The alternative is a second set of tests with its own case list for the reader. That would duplicate the expected values, and a case added to one list could easily be forgotten in the other. Nesting another loop inside each table would avoid the duplicate list, but it would repeat the set-up of the sources in both tests. A shared helper has neither problem, and another table whose cases have an `in` member can use it later.

The limit passed to the stream needs care. The case `836162` expects `ErrValueExceedsInput()`: the header 83 announces three bytes and only two follow. Today this is checked once, on a stream over memory. Under the new code it is checked three times, and the two reader streams get a limit of 3, the length of the input. After the header two bytes remain under that limit, so the announced three are refused for the same reason as in memory. Without a limit the stream would have to discover the early end by reading, and would probably report `ErrUnexpectedEOF()` instead.

The single byte `82` in the integer table works the same way. Its limit is 1, the header consumes it, and the two announced bytes exceed what is left, so all three streams should give `ErrValueExceedsInput()`. The empty input is the odd one. Its length is 0, and a limit of 0 means that no limit is given, so those two streams are unlimited. The expected `ErrEOF()` still holds, because the reader reports exactly that on its first call and the input ends where an item could have started.

Failure output needs attention, since one case now runs three times. The messages in the assertions give at most `c.in` and the error text, and the comparison of `hex(*b)` with `c.want` gives no input at all. I put a `SCOPED_TRACE` around each run with the input and either the words "in memory" or the chunk size. A failed `ASSERT_` now returns from the lambda and not from the whole test, so the remaining sources and cases still run. The test still fails, and the output shows whether one source or all of them are affected.

The helper names `TrickleReader` directly, so the class must be complete before it. That is why the class moves to the top, next to the `using` declarations, and the helper follows it. `UnlimitedReaderDoesNotTrustHeaders` comes later and still finds the class. The copy loop uses plain indexing and `std::to_string` belongs to `<string>`, so no further header is needed. The opening comment mentions a `Reader` only for later tests, so it needs a sentence about the tables.

What these tests pin down is that the source does not influence the result: the same bytes under the same limit give the same value or the same error, however they arrive. I do not want separate expectations per source, because a difference between sources is precisely the fault to catch. Nothing in the decoder should have to change, since a limited reader and bytes in memory are meant to follow the same rules.

@@ -3,8 +3,9 @@
  * tests decode hex into a buffer that outlives the Stream, then call its readers in the order the
  * bytes demand: List before the elements, ListEnd after the last one, Kind to look at the next
  * item without consuming it. Errors are compared by value, so the kind of failure is tested as
- * well as the fact of it. Later tests put a Reader between bytes and Stream, to cover input of
- * unknown length and explicit limits.
+ * well as the fact of it. The integer and byte string tables run over input in memory and over a
+ * Reader that returns a few bytes per call. Later tests also put a Reader between bytes and
+ * Stream, to cover input of unknown length and explicit limits.
  */
 #include "rlp/stream.h"
 
@@ -21,6 +22,48 @@
 
 using testing::hex;
 using testing::unhex;
+
+// A reader that hands out at most chunk bytes per call, one by default, and has no ReadByte.
+class TrickleReader : public Reader {
+ public:
+  explicit TrickleReader(std::vector<std::uint8_t> data, std::size_t chunk = 1)
+      : data_(std::move(data)), chunk_(chunk) {}
+  std::pair<std::size_t, Error> Read(std::span<std::uint8_t> buf) override {
+    // The end is tested before the empty buffer, so a read of zero bytes reports ErrEOF once the
+    // data is used up.
+    if (pos_ >= data_.size()) return {0, ErrEOF()};
+    std::size_t n = 0;
+    while (n < buf.size() && n < chunk_ && pos_ < data_.size()) buf[n++] = data_[pos_++];
+    return {n, Error()};
+  }
+
+ private:
+  std::vector<std::uint8_t> data_;
+  std::size_t chunk_;
+  std::size_t pos_ = 0;
+};
+
+// Calls check(c, stream) for every case on three fresh streams over the bytes of c.in: one reads
+// them from memory, two through a TrickleReader. The reader streams are limited to the length of
+// the input, so all three must give the same value or error. Empty input makes that limit 0,
+// which means none; the reader then reports the end itself.
+template <class Cases, class Check>
+void CheckOnEachSource(const Cases& cases, Check check) {
+  for (const auto& c : cases) {
+    const auto in = unhex(c.in);
+    {
+      SCOPED_TRACE("input " + std::string(c.in) + " in memory");
+      Stream s(in);
+      check(c, s);
+    }
+    for (const std::size_t chunk : {1u, 3u}) {
+      SCOPED_TRACE("input " + std::string(c.in) + " in chunks of " + std::to_string(chunk));
+      TrickleReader r(in, chunk);
+      Stream s(r, in.size());
+      check(c, s);
+    }
+  }
+}
 
 // A value outside the three kinds still yields text, with its number in brackets, so a bad Kind
 // can be printed.
@@ -54,9 +97,7 @@
       {"", 0, ErrEOF()},
       {"82", 0, ErrValueExceedsInput()},
   };
-  for (const Case& c : cases) {
-    const auto in = unhex(c.in);
-    Stream s(in);
+  const auto check = [](const Case& c, Stream& s) {
     auto v = s.Uint();
     if (c.err) {
       ASSERT_FALSE(v) << c.in;
@@ -65,7 +106,8 @@
       ASSERT_TRUE(v) << c.in << ": " << v.error().message();
       EXPECT_EQ(*v, c.want) << c.in;
     }
-  }
+  };
+  CheckOnEachSource(cases, check);
 }
 
 TEST(StreamTest, BytesAndCanonicalSizes) {
@@ -88,9 +130,7 @@
       {"c0", "", ErrNotStringOrByte()},
       {"836162", "", ErrValueExceedsInput()},
   };
-  for (const Case& c : cases) {
-    const auto in = unhex(c.in);
-    Stream s(in);
+  const auto check = [](const Case& c, Stream& s) {
     auto b = s.Bytes();
     if (c.err) {
       ASSERT_FALSE(b) << c.in;
@@ -99,7 +139,8 @@
       ASSERT_TRUE(b) << c.in;
       EXPECT_EQ(hex(*b), c.want);
     }
-  }
+  };
+  CheckOnEachSource(cases, check);
 }
 
 TEST(StreamTest, ElementLargerThanList) {
@@ -247,24 +288,6 @@
   EXPECT_EQ(err.message(), "rlp: list nesting exceeds depth limit");
 }
 
-// A reader that hands out one byte per call and has no ReadByte.
-class TrickleReader : public Reader {
- public:
-  explicit TrickleReader(std::vector<std::uint8_t> data) : data_(std::move(data)) {}
-  std::pair<std::size_t, Error> Read(std::span<std::uint8_t> buf) override {
-    // The end is tested before the empty buffer, so a read of zero bytes reports ErrEOF once the
-    // data is used up.
-    if (pos_ >= data_.size()) return {0, ErrEOF()};
-    if (buf.empty()) return {0, Error()};
-    buf[0] = data_[pos_++];
-    return {1, Error()};
-  }
-
- private:
-  std::vector<std::uint8_t> data_;
-  std::size_t pos_ = 0;
-};
-
 TEST(StreamTest, UnlimitedReaderDoesNotTrustHeaders) {
   // A header announcing 2^62 bytes over a reader of unknown length: the stream reads what
   // arrives and reports the early end instead of allocating the announced size.
